The test that files which are not pictures give no logo can pass without testing anything: an unreadable sample picture, or an input file that fails to write, is refused just like a damaged one. Such setup failures should fail the test with a message naming the file.

FilesThatAreNoPictureGiveNone builds four of its inputs from two sample pictures and expects load_scaled_image to refuse each of them. read_text gives an empty string when a file cannot be read, and the test never checks for that. The loop also writes each input through a temporary std::ofstream whose state nobody looks at. Since load_scaled_image returns nothing for any file it cannot read or decode, a broken setup looks exactly like the result the test wants.

Suppose pattern.png is missing. Then png is "", png.substr(0, 8) is also "", and signature-only.png becomes a second empty file. It is refused, EXPECT_FALSE holds, and the signature case has shown nothing. With the new checks, png.size() is 0, which is not above 33, so the test stops there and names pattern.png. Similarly, if the temporary folder cannot take header-only.png, today the loader finds no file and the expectation passes; afterwards out.good() is false and the message gives the path.

I keep the checks in the test rather than making read_text throw, because that helper is shared and documents the empty result. A size check alone would still accept a sample that is long enough but corrupt, so I also require both pictures to load whole at the same box of 80. That makes the cut the reason for the refusal. The size limits are the longest cuts taken from each picture, 33 and 20 bytes, and the comparison is strict so that a cut really leaves something out.

The stream has to be closed before its state is read, because a buffered write may only fail when it is flushed. Writing the empty input leaves the stream good, so that case still runs. These setup checks are ASSERTs, since the later expectations mean little without their inputs. The refusal itself stays an EXPECT, so one wrongly accepted file does not hide the others, and its message now also gives the input's size in bytes.

@@ -211,6 +211,14 @@
     const fs::path dir = temp_dir();
     const std::string png = read_text(pictures / "pattern.png");
     const std::string jpeg = read_text(pictures / "pattern.jpg");
+    // An unreadable file reads as empty, and a cut of nothing is refused as well: both
+    // pictures must be longer than their longest cuts (33 and 20 bytes) and load whole.
+    ASSERT_GT(png.size(), 33u) << "pattern.png cannot be read or is too short to cut";
+    ASSERT_GT(jpeg.size(), 20u) << "pattern.jpg cannot be read or is too short to cut";
+    for (const char* whole : {"pattern.png", "pattern.jpg"}) {
+        ASSERT_TRUE(load_scaled_image(pictures / whole, 80).has_value())
+            << whole << " does not load even before it is cut";
+    }
     const std::vector<std::pair<const char*, std::string>> files = {
         {"empty.png", ""},
         {"signature-only.png", png.substr(0, 8)},
@@ -221,8 +229,13 @@
         {"gif.png", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
     };
     for (const auto& [name, bytes] : files) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        EXPECT_FALSE(load_scaled_image(dir / name, 80).has_value()) << name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the input " << file.string();
+        EXPECT_FALSE(load_scaled_image(file, 80).has_value())
+            << name << " (" << bytes.size() << " bytes) was taken for a picture";
     }
     EXPECT_FALSE(load_scaled_image(dir / "missing.png", 80).has_value());
     EXPECT_FALSE(load_scaled_image(dir, 80).has_value()) << "a folder";
